The font dialog takes a smallest and a largest size from its caller but ignores both, so a user can confirm a size that the caller has ruled out. When the flags contain CF_LIMITSIZE (0x2000), OK should be available only while the chosen size lies within those limits, both ends included. The dialog should also state the limits in Japanese, so that a greyed OK explains itself. A limit of zero or less leaves that end open, and a largest size below the smallest is ignored. A stored size outside the limits is still shown as it is. Without the flag, nothing changes.

`chooseFont` overrides an interface whose last two parameters are `minSize` and `maxSize`, but its definition leaves both unnamed. Nothing in the body can read them, so whatever range a caller passes is lost. The dialog runs, and the result takes its `pointSize` straight from the chosen font. With limits of 8 and 72, a user who picks 96 and presses OK gets 96 back with `accepted` set to true, and the caller has no sign that its range was ignored.

The flags in this file follow the Windows common dialog values: `CfEffects` is 0x100, for example. In that set, the size limits count only when CF_LIMITSIZE, 0x2000, is present. I keep that rule, so a caller that passes numbers without the flag gets the dialog it gets today. Whether each existing caller sets the flag together with its limits still has to be checked, but guessing from non-zero numbers alone would change results for callers that never asked for a limit.

The main choice is what to do with a size outside the range. Clamping the result after `frame.exec()` would be short, but the user would confirm one size and silently receive another. A tighter validator on the size box would not be enough either. While someone types 12, the box passes through 1, so a validator has to tolerate sizes below the minimum, and a size picked from the list is not typed at all. I therefore put the check on the OK button, because every confirmed choice passes through it. Cancel is not affected.

The check has to follow the dialog as it changes, so it runs on `currentFontChanged` and once before the frame opens. It reads `fonts->currentFont()`, the same call that supplies `chosen` after OK, so the tested size and the returned size come from the same source. The present code also converts a pixel size to points when the font has no point size. The check needs that conversion too, so I move it into one small function that both places use. The returned value stays the same: 16 pixels at 96 dpi is 12 points under both the present and the new lines.

A greyed OK with no explanation would be puzzling, so the dialog gets a line of text just above the buttons. The colour button's caption is already Japanese, so this text is Japanese as well. For 8 and 72 it reads "サイズ: 8 ポイント以上、72 ポイント以下". When one end is open, only the other half appears, and when no limit applies the line is not created.

With limits of 8 and 72, choosing 96 passes the lower comparison and fails the upper one, so OK is disabled until the size comes back into range. Both 8 and 72 are accepted, because the comparisons include the ends. With a minimum of 10 and a maximum of 0, a size of 8 is refused and 200 is allowed, since 0 means there is no upper limit.

Two unusual inputs need a decision. A minimum of 20 with a maximum of 10 would leave no acceptable size, and OK could never be pressed, so I drop the maximum and keep the minimum. A stored size outside the range, such as 6 with a minimum of 8, could be raised before the dialog opens, but that would hide what is actually stored. I leave it on display with OK disabled, and the text above the buttons tells the user which sizes will do.

A test should open the dialog with 0x2000 and limits of 8 and 72, then check that OK is enabled at 8 and 72 and disabled at 6 and 96. It should also cover one open end, the reversed pair, and a stored size outside the range at opening. The same numbers without the flag should leave OK enabled and add no limits text, which pins the present behaviour for callers that do not ask for limits.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 constexpr quint32 OfnFileMustExist = 0x1000;
 constexpr quint32 CcRgbInit = 0x1;
 constexpr quint32 CfEffects = 0x100;
+constexpr quint32 CfLimitSize = 0x2000;
 
 const QString ColorButtonText = QStringLiteral("色(&C)...");
 
@@ -125,6 +127,41 @@
     }
 };
 
+// The point sizes that OK accepts, both ends included; 0 leaves an end open.
+struct SizeLimits {
+    int smallest = 0;
+    int largest = 0;
+    bool allow(double size) const {
+        return size >= smallest && (largest == 0 || size <= largest);
+    }
+};
+
+SizeLimits sizeLimits(quint32 flags, int minSize, int maxSize) {
+    SizeLimits limits;
+    if (!(flags & CfLimitSize))
+        return limits;
+    limits.smallest = qMax(minSize, 0);
+    // A largest size below the smallest would leave no size to choose.
+    if (maxSize >= limits.smallest)
+        limits.largest = maxSize;
+    return limits;
+}
+
+QString limitsText(const SizeLimits& limits) {
+    QStringList parts;
+    if (limits.smallest > 0)
+        parts.append(QStringLiteral("%1 ポイント以上").arg(limits.smallest));
+    if (limits.largest > 0)
+        parts.append(QStringLiteral("%1 ポイント以下").arg(limits.largest));
+    return QStringLiteral("サイズ: ") + parts.join(u'、');
+}
+
+double pointSizeOf(const QFont& font, int dpi) {
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / dpi;
+    return font.pointSizeF();
+}
+
 // Shows the colour on the button that changes it.
 void showColorOn(QPushButton* button, const QColor& color) {
     QPixmap swatch(16, 16);
@@ -178,7 +215,8 @@
 
 CommonDialogBackend::FontResult QtCommonDialogBackend::chooseFont(QWidget* owner,
                                                                   const FontChoice& initial,
-                                                                  quint32 flags, int, int) {
+                                                                  quint32 flags, int minSize,
+                                                                  int maxSize) {
     // QFontDialog offers no colour, so it sits inside a frame that adds one.
     QDialog frame(owner);
     auto* fonts = new QFontDialog(toQFont(initial), &frame);
@@ -211,6 +249,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
+    const SizeLimits limits = sizeLimits(flags, minSize, maxSize);
+    if (limits.smallest > 0 || limits.largest > 0) {
+        layout->addWidget(new QLabel(limitsText(limits), &frame));
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto checkSize = [&frame, fonts, ok, limits] {
+            ok->setEnabled(limits.allow(pointSizeOf(fonts->currentFont(), frame.logicalDpiY())));
+        };
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, ok, checkSize);
+        checkSize();
+    }
     layout->addWidget(buttons);
 
     if (frame.exec() != QDialog::Accepted)
@@ -224,9 +272,7 @@
     const QString shown = shownFamily(initial.name);
     if (shown != initial.name && result.font.name.compare(shown, Qt::CaseInsensitive) == 0)
         result.font.name = initial.name;
-    result.font.pointSize = chosen.pointSizeF();
-    if (result.font.pointSize <= 0 && chosen.pixelSize() > 0)
-        result.font.pointSize = chosen.pixelSize() * 72.0 / frame.logicalDpiY();
+    result.font.pointSize = pointSizeOf(chosen, frame.logicalDpiY());
     result.font.bold = chosen.weight() >= QFont::Medium;
     result.font.italic = chosen.italic();
     result.font.strikeOut = chosen.strikeOut();
